The thread manager can flush a control's requests by tag, so that one kind of question is dropped while a node's other questions go on. The tests flush only by item, so a flush that ignored the tag, or missed requests still queued, would pass unnoticed. Cover a flush by tag, both for answers waiting for delivery and for requests the worker has not served yet.

FlushRequests takes a control, a tag and an item, where a tag of 0 means any tag and a null item means any item. FlushItemRequests is a shorthand that always passes 0 for the tag, so a test that goes through it says nothing about the tag filter. The explorer tree uses 9990 for icon requests and 9991 for expand marks, so the filter separates two real kinds of question. If it were ignored, a control would lose answers it still expects, and if it matched too little, stale answers would arrive.

The new test has to put requests in both places that a flush reaches. First it asks 9990 and 9991 for one node and waits with waitAnswered, which runs no events, so nothing is delivered. Then it adds a request with tag 9992 whose gate is closed. Once that request has been entered, the worker is held inside it, and the two earlier requests are finished, because one worker serves requests in turn. Requests 9990 and 9991 for a second node therefore stay queued until the gate opens.

The wait for the held request must use qmtest::waitWithoutEvents and not pumpUntil. Processing events there would deliver the first two answers before the flush, and the 9990 answer would then reach the receiver correctly, yet fail the check. I pass a null item to the flush, so that the tag alone decides between the requests of this control. Flushing while the worker is inside a request should be safe, since the manager probably only drops entries and does not wait for the worker.

Receiver already records each answer in got as a pair of tag and item, but it has no way to ask how many answers came with a given tag. I add a small counting method to it instead of comparing got with a fixed list, because a fixed list would also pin the delivery order, which is not the subject here. With got holding tags 9991, 9992 and 9991, the method gives 0 for 9990, 2 for 9991 and 1 for 9992. If the flush ignored the tag, all five requests would be dropped and the count for 9991 would be 0. If it missed the queue, the count for 9990 would be 1.

The test waits until g_alive is back at its starting value before it counts, so every request has been delivered or freed by then. This also makes the test fail if a flushed request leaks, and the check on g_alive states that directly. The count of 1 for tag 9992 matters as well: it shows that a request being answered during the flush survives when its tag does not match. The recording in ThreadRequestMessage needs no change, because the new method only reads what is already stored.

@@ -88,6 +88,13 @@
             lateAnswer = true;
         refCounts.push_back(request->RefCount);
         request->Release();
+    }
+    int answersWithTag(intptr_t tag) const
+    {
+        int n = 0;
+        for (const auto& answer : got)
+            n += answer.first == tag ? 1 : 0;
+        return n;
     }
     std::thread::id guiThread = std::this_thread::get_id();
 };
@@ -289,6 +296,42 @@
     EXPECT_EQ(g_alive, before);
 }
 
+// A flush by tag drops that question for every node, answered or still
+// queued, and leaves the nodes' other questions alone.
+TEST(ThreadManager, FlushByTagKeepsTheNodesOtherRequests)
+{
+    const int before = g_alive;
+    TCommonThreadManager m;
+    m.SetEnabled(true);
+    Receiver r;
+    m.RegisterControl(&r);
+    int answeredNode = 0, queuedNode = 0;
+    const auto answered = std::make_shared<std::atomic<int>>(0);
+    for (intptr_t tag : {9990, 9991}) {
+        Probe* p = probe(&r, tag, &answeredNode);
+        p->answered = answered;
+        m.AddRequest(p, true);
+    }
+    ASSERT_TRUE(waitAnswered(*answered, 2));
+    // The worker is held in a third request, so the two after it stay queued.
+    const auto gate = std::make_shared<std::atomic<bool>>(false);
+    const auto entered = std::make_shared<std::atomic<int>>(0);
+    Probe* held = probe(&r, 9992, nullptr);
+    held->gate = gate;
+    held->entered = entered;
+    m.AddRequest(held, true);
+    ASSERT_TRUE(qmtest::waitWithoutEvents([&] { return *entered > 0; }));
+    for (intptr_t tag : {9990, 9991})
+        m.AddRequest(probe(&r, tag, &queuedNode), true);
+    m.FlushRequests(&r, 9990, nullptr);
+    *gate = true;
+    pumpUntil([&] { return g_alive == before; });
+    EXPECT_EQ(g_alive, before);
+    EXPECT_EQ(r.answersWithTag(9990), 0);
+    EXPECT_EQ(r.answersWithTag(9991), 2);
+    EXPECT_EQ(r.answersWithTag(9992), 1);
+}
+
 TEST(ThreadManager, RequestFlushedWhileAnsweredIsDropped)
 {
     const int before = g_alive;
